The enemy trick tests that promise a trick leaves a slot alone look only at the slot's state. Taken slots are marked as barrages, so a barrage wrongly played on one of them looks the same as the mark, and a direction that changes by mistake goes unseen too. The test for a full row also takes just one random turn. These tests should notice any change of state, count or direction in slots a trick must not touch, including after a refused or repeated attempt, and say which slot changed. Otherwise they pass on broken tricks.

The weak point is the snapshot. States() copies only arrowState for each slot, and NothingWhenNoCandidateIsFree compares one such list with another. TakeAllBut marks a slot as taken by setting its arrowState to ArrowState::Barrage. A barrage that the enemy plays on a taken slot therefore leaves exactly the state that was there before, and the comparison cannot see it.

Take slot 7 in a full row, marked as taken with a BarrageCount of 0, and suppose a faulty trick plays a barrage of 3 on it. Under the present lines the snapshot holds Barrage for slot 7 before the turn and Barrage after it, so EXPECT_EQ passes. With the whole contents compared, the slot goes from Barrage with count 0 to Barrage with count 3, and the check fails for slot 7.

Directions have the same gap. An ArrowsData slot carries ArrowDriect beside its state and count, and the reverse and swap tricks rewrite it. If a trick turned the arrow of a slot it should leave alone and did not mark that slot, the list of states would be identical before and after. For example, a plain slot that goes from "⇧" to "⇩" is None in both snapshots today, while a comparison of contents reports it.

The rule I want to pin down is already written in Enemy.h: each trick answers false, changing nothing, when its draw hit a taken slot. The tests lean on that answer but hardly check the second half of it. SecondDispearRerolls expects false from ArrowDispear and then counts the Dispear states, so a refused attempt that had already copied a direction somewhere would go unnoticed.

One way out is to give taken slots a different mark, such as Reverse. That only moves the blind spot, because a stray reverse would then look like the mark, and whichever state I pick belongs to one of the four tricks. Comparing the count and the direction as well removes the ambiguity without touching TakeAllBut or the tests built on it.

So the snapshot becomes a list of small structs with the state, the count and the direction of each slot. I leave out the position, the size and the widget reference. The position and size belong to the place in the row and not to a trick, and the widget only displays the contents. The missile reference also stays out, because these tests make no promise about it.

Some of the tests also need to say which slots may change. A trick that lands has to alter something, so plain equality of two snapshots only suits the cases where nothing happens. I therefore use one helper on Battle that takes the earlier snapshot and a list of exempt slots, in the same manner as TakeAllBut takes its free ones. It first asserts that the row still has the same number of slots, so that indexing the old snapshot is safe, and then compares each slot that is not exempt.

Failure output matters here, since the tricks are random and the slot is the first thing one wants to know. The helper adds the slot number to each failed comparison. The struct also gets a PrintTo function that gtest finds by argument lookup, as otherwise gtest would print the struct as raw bytes. It writes to a std::ostream, so I include the header for that directly.

In the full-row test, a single turn is a thin sample. Enemy.h says that a turn draws evenly from the four tricks, so if the enemy did play on a full row, the one turn would bring up a barrage only about a quarter of the time. I repeat the turn 40 times, the number of rounds the next test uses as well, and compare with the same first snapshot after each one. The row of six slots gets the same treatment, and its check that all states are None stays at the end.

OnlyTheLastCandidateFreeEndsInReverseOrBarrage is a subtler case. If a barrage landed on a taken slot instead of the free one, the free slot would stay None and the existing expectation would already fail. What slips through is an attempt that writes into a taken slot, is then refused, and is followed by another draw that lands properly. The neighbour's state is still Barrage then, and the remaining slots are not looked at. With a snapshot in each round, every slot except the last candidate must keep its contents. I keep the neighbour check, since it also confirms that the mark was there to begin with.

The snapshot has to be taken inside that loop and not once before it. A reverse changes the direction of the free slot, and as far as I know Clear does not restore directions, so a snapshot from the first round would describe an older row. Taking it right after TakeAllBut makes each round independent of the previous ones. SecondDispearRerolls needs the same placement, between marking slot 0 and the refused call.

The direction test is where retry loops run until a trick lands, so refused attempts probably occur there often. One snapshot taken before the first loop serves both halves: after the vanishing arrow lands only slot 5 may differ, and after the reverse only slots 5 and 6 may. Slot 6 must be unchanged after the first step, because the vanishing arrow takes a direction from it and gives none back. For the swap I take a new snapshot once the three directions are set by hand, and exempt slots 5, 6 and 7.

I should be careful that these stricter checks follow from the tricks as they are documented. Only a slot in state Dispear follows the slot behind it, so a reverse in the last candidate has no reason to alter a neighbour marked Barrage. A turn without a free candidate plays nothing, which the existing comment in the test already states. No frame is run between a snapshot and its comparison in any of these tests, so an advance of the row cannot move contents from one slot to another in the meantime.

These are tests themselves, so what they must pin down is simply that a change to any of the three values in a protected slot makes them fail. A quick manual check is to write a count or a direction into a taken slot just before a comparison and see the failure name that slot. The exempt slots keep their own specific expectations, so exempting them from the general comparison loosens nothing that is checked today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,37 @@
             if (std::find(free.begin(), free.end(), i) == free.end())
                 Row()[i].arrowState = ArrowState::Barrage;
     }
-    // Returns a copy, so a snapshot taken before a trick stays as it was for the comparison
+    // What the tests compare of a slot. The state alone cannot tell a slot that TakeAllBut marked
+    // from one that a barrage was played on: both are Barrage, and only the count, which Clear
+    // left at 0, gives the barrage away.
+    struct SlotContents {
+        ArrowState state;
+        int count;
+        std::string direction;
+        bool operator==(const SlotContents&) const = default;
+        // Found by gtest, so that a failed comparison shows the values and not raw bytes.
+        friend void PrintTo(const SlotContents& c, std::ostream* os) {
+            *os << "state " << static_cast<int>(c.state) << ", count " << c.count << ", direction "
+                << c.direction;
+        }
+    };
+    // Returns copies, so a snapshot taken before a trick stays as it was for the comparison
     // afterwards.
-    std::vector<ArrowState> States() {
-        std::vector<ArrowState> out;
+    std::vector<SlotContents> Contents() {
+        std::vector<SlotContents> out;
         for (auto& s : Row())
-            out.push_back(s.arrowState);
+            out.push_back({s.arrowState, s.BarrageCount, s.ArrowDriect});
         return out;
     }
+    // Every slot of the row still holds what it held in the snapshot, except the listed ones.
+    void ExpectUnchangedBut(const std::vector<SlotContents>& before, std::vector<int> exempt) {
+        const auto now = Contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < n(); ++i)
+            if (std::find(exempt.begin(), exempt.end(), i) == exempt.end()) {
+                EXPECT_EQ(now[i], before[i]) << "slot " << i;
+            }
+    }
 };
 
 }  // namespace
@@ -73,14 +97,22 @@
 TEST(EnemyTrick, NothingWhenNoCandidateIsFree) {
     Battle b;
     b.TakeAllBut({});
-    const auto before = b.States();
-    b.g.Battle().enemy->EnemyHit();
-    EXPECT_EQ(b.States(), before);  // slot 4 could still take part in a swap, but no turn is played
+    const auto before = b.Contents();
+    // A trick would be drawn at random, so one turn could miss the faulty one of the four.
+    for (int k = 0; k < 40; ++k) {
+        b.g.Battle().enemy->EnemyHit();
+        // Slot 4 could still take part in a swap, but no turn is played.
+        b.ExpectUnchangedBut(before, {});
+    }
     b.Clear();
     // With 6 slots the last candidate would be slot 4, which lies before the first one at 5, so
     // the range is empty although every slot is plain.
     b.Row().resize(6);
-    b.g.Battle().enemy->EnemyHit();
+    const auto plain = b.Contents();
+    for (int k = 0; k < 40; ++k) {
+        b.g.Battle().enemy->EnemyHit();
+        b.ExpectUnchangedBut(plain, {});
+    }
     for (auto& s : b.Row())
         EXPECT_EQ(s.arrowState, ArrowState::None);
 }
@@ -92,11 +124,16 @@
     for (int k = 0; k < 40; ++k) {
         b.Clear();
         b.TakeAllBut({b.n() - 2});
+        // Taken anew each round, since a reverse in an earlier one may have turned the free slot.
+        const auto before = b.Contents();
         b.g.Battle().enemy->EnemyHit();
         const ArrowState s = b.Row()[b.n() - 2].arrowState;
         EXPECT_TRUE(s == ArrowState::Reverse || s == ArrowState::Barrage) << static_cast<int>(s);
-        // Still the mark that TakeAllBut set: the trick must not overwrite a taken neighbour.
+        // Still the mark that TakeAllBut set on the neighbour.
         EXPECT_EQ(b.Row()[b.n() - 3].arrowState, ArrowState::Barrage);
+        // The draws that hit a taken slot before one landed must have left nothing behind, not
+        // even a barrage count under the same mark.
+        b.ExpectUnchangedBut(before, {b.n() - 2});
     }
 }
 
@@ -107,8 +144,11 @@
         // Slot 0 is no candidate itself, yet a vanishing arrow there still rules out a second one
         // anywhere in the row.
         b.Row()[0].arrowState = ArrowState::Dispear;
+        const auto before = b.Contents();
         // A trick returns false when it could not be played, which tells EnemyHit to draw another.
         EXPECT_FALSE(Tricks::ArrowDispear());
+        // Refused means untouched: no slot may have taken over a direction either.
+        b.ExpectUnchangedBut(before, {});
         b.g.Battle().enemy->EnemyHit();
         int dispears = 0;
         for (auto& s : b.Row())
@@ -122,18 +162,22 @@
     auto& row = b.Row();
     // Reverse behind a vanishing arrow: both show the reversed direction.
     b.TakeAllBut({5, 6});
+    const auto untouched = b.Contents();
     // One attempt may fail, so it is repeated until it lands. Of the two free slots only 5 will
     // do, since the slot behind 6 is taken.
     while (!Tricks::ArrowDispear()) {
     }
     ASSERT_EQ(row[5].arrowState, ArrowState::Dispear);
     EXPECT_EQ(row[5].ArrowDriect, row[6].ArrowDriect);
+    // Slot 6 lends its direction and keeps it; the failed attempts changed nothing.
+    b.ExpectUnchangedBut(untouched, {5});
     // A copy, because the reverse rewrites the slot's direction in place.
     const std::string before = row[6].ArrowDriect;
     while (!Tricks::ArrowReverse({})) {
     }
     EXPECT_NE(row[6].ArrowDriect, before);
     EXPECT_EQ(row[5].ArrowDriect, row[6].ArrowDriect);
+    b.ExpectUnchangedBut(untouched, {5, 6});
 
     // Swap of the two behind it: it takes the nearer slot's new direction.
     b.Clear();
@@ -144,6 +188,8 @@
     row[6].ArrowDriect = "⇧";
     row[7].ArrowDriect = "⇩";
     row[5].ArrowDriect = "⇧";
+    // Only now, so that the directions set by hand are part of the snapshot.
+    const auto unswapped = b.Contents();
     while (!Tricks::ArrowSwap()) {
     }
     EXPECT_EQ(row[6].arrowState, ArrowState::Swap);
@@ -151,6 +197,8 @@
     EXPECT_EQ(row[6].ArrowDriect, "⇩");
     EXPECT_EQ(row[7].ArrowDriect, "⇧");
     EXPECT_EQ(row[5].ArrowDriect, "⇩");
+    // The swap reaches the pair and the vanishing arrow before it, and no slot beyond them.
+    b.ExpectUnchangedBut(unswapped, {5, 6, 7});
 }
 
 TEST(EnemyTrick, BarrageCountsStayWithinTwoToFiveAndShowOnTheLabel) {
